MeasureBitmapOpcode does everything in one long body. Header fields, colour table, rectangles, mask region, packing choice and row count are handled inline, and the rules that differ between the Rect forms and the others are mixed in with the reading. It is hard to check one part against the picture format, or to see which rule decides how rows are walked.

Please restructure the measurement so that each part of the opcode's data, and each decision about the rows, can be read and reviewed separately. Reported lengths, rectangles, recorded positions and the handling of malformed input must stay the same.

MeasureBitmapOpcode has to cross a bitmap opcode in storage order: base address, header, colour table, two rectangles, mode, mask region and pixel data. At present it does this in one body, and only blank lines hint at where one part ends and the next begins. The fields taken from the header are stored in several batches, with bitmapBounds filled only after the colour table has been passed. Nothing there is wrong, but a reader has to rebuild the structure before checking any part of it.

The decisions about the rows are the harder half. The packing is written to s.bitmapPackType twice in a row, first when rules.narrowRowsUnpacked applies and then through EffectivePackType. The row count starts as the unsigned value read back from bitmapRowsLeft, and is then replaced by a signed reading if the packing is not plain and rules.signedRowCount is set. To know which value reaches SkipPixelRows, I have to follow two variables through several conditional assignments.

I therefore want two kinds of helper. MeasureHeader, ReadPlacement and SkipMaskRegion move the input, and each of them covers one contiguous stretch of the opcode. WalkedPackType and WalkedRows only compute, so they take plain values and never touch the stream. MeasureBitmapOpcode keeps the sequence, the early exits and the final choice of rectangle.

I considered splitting along the rules instead, with one routine for the Rect forms and another for the rest. That would duplicate the header and placement reading, which both groups share, and MeasureRules already expresses the differences as data. Keeping the flags and giving each its own small decision fits that design better. I also rule out a struct for intermediate results, because the stream state already holds almost everything, and only the height and dstRect need to travel between steps.

All five helpers belong in the unnamed namespace, so the interface to the rest of the program does not grow. SkipPixelRows and SetBitmapRect are also used by the pixel pattern code and the 5015 stream reader respectively, so I leave both as they are. The signature of MeasureBitmapOpcode does not change either.

The order of reads is what I must not disturb. The base address comes before the header, the colour table is passed before bitmapSourceAt is taken, and bitmapMaskAt is taken before the region's size word is read. The one reordering I accept is that bitmapBounds is filled before the colour table is skipped rather than after. Both come from the same header value and the skip does not use bitmapBounds, so the state after the step is identical.

The empty case needs care. When rules.zeroRowBytesIsEmpty is set and rowBytes is 0, the measurement stops after the mode, and at that point bitmapRowsLeft has not been assigned. MeasureHeader now returns the height before that check, but I still store it in bitmapRowsLeft only after the check. An empty bitmap thus leaves the saved row count alone, as it does today.

A negative height shows how the row count works. Take bounds with top 10 and bottom 4, so that height is -6 and bitmapRowsLeft becomes 65530. With packed rows and signedRowCount set, the present lines first set rows to 65530 and then replace it with 0. WalkedRows returns 0 directly for that input. With signedRowCount clear, or with a plain packing, both versions give 65530. For a height of 20 both give 20 under every rule, and a height of 0 gives 0 on either path.

The packing has a similar example. With rowBytes 6, packType 3 and narrowRowsUnpacked set, the present code writes kPackNone and then passes it to EffectivePackType, which only changes packing 0 and so returns kPackNone. WalkedPackType returns kPackNone at once. With narrowRowsUnpacked clear, the same row keeps packType 3 in both versions, while packType 0 becomes kPackNone because rows under 8 bytes are never packed. The single assignment in the caller stores the same final value that SkipPixelRows works with.

Malformed input has to fail in the same way. A region size below 2 still goes to SkipRemainder, which marks the input as failed instead of moving backwards, so I move that call into SkipMaskRegion together with the comment that explains it. An implausible colour table length is still handled by SkipForward. I do not add an early exit after a failure, since that would change how much is read afterwards, and that is a question separate from structure.

The last part of the function stays as it stands. When the walk is refused and overLimitKeepsLength is clear, it returns 0 with bitmapRect still holding bounds. That depends on MeasureHeader storing bounds in bitmapRect and on ReadPlacement leaving dstRect in the caller's array. I say so in the comments of both helpers, because someone reading ReadPlacement alone could be tempted to store dstRect straight away. The opening comment of the source should also say that the parts are separate steps.

Tests should fix the results rather than the helpers, which are private. Useful cases are a Rect form with rowBytes 0, a narrow Rect form with a nonzero packType, a packed bitmap whose bottom lies above its top under both settings of signedRowCount, and a Rgn form whose region size is 1. For each of them the length, noGraphic, bitmapRect, bitmapSourceAt, bitmapMaskAt and the failure mark should match what the present code gives. A row count above the limit is worth one case per rule set, since that is where the returned length and the rectangle differ.

@@ -3,7 +3,8 @@
 // PackBitsRgn, DirectBitsRect, DirectBitsRgn) in a picture: read the header
 // fields the embedded bitmap needs, pass over the colour table, the
 // rectangles, the mode and the mask region, and walk the pixel data without
-// decoding them.
+// decoding them. Each part has a step of its own; MeasureBitmapOpcode runs the
+// steps in the order in which the opcode stores the parts.
 #include "razori/input/input_buffer.h"
 #include "razori/interface/routines.h"
 #include "razori/picture/picture.h"
@@ -12,6 +13,20 @@
 namespace razori {
 
 namespace {
+
+// The packing the rows are walked with. Where the rules say so, narrow rows
+// are unpacked whatever packType says; otherwise only packType 0 gives way.
+uint16_t WalkedPackType(const MeasureRules& rules, uint16_t packType, uint16_t rowBytes) {
+    if (rules.narrowRowsUnpacked && RowsStoredUnpacked(rowBytes)) return kPackNone;
+    return EffectivePackType(packType, rowBytes);
+}
+
+// The number of rows walked: the height taken as unsigned, except that a
+// packed walk whose rules take it as signed has no rows at a negative height.
+uint32_t WalkedRows(const MeasureRules& rules, uint16_t packType, int16_t height) {
+    if (height < 0 && rules.signedRowCount && !IsPlainPacking(packType)) return 0;
+    return static_cast<uint16_t>(height);
+}
 
 // The row limit of a bitmap opcode: four times the pixels of a row, modulo
 // 65536, but never less than what PackBits can need for a row of rowBytes
@@ -29,6 +44,45 @@
 }
 
 constexpr int32_t kModeSize = 2;
+
+// Reads the base address of the direct forms and the header, and passes over
+// the colour table. The fields the embedded bitmap needs go to the stream
+// state; bitmapRect holds bounds until the pixel data have been walked.
+// Returns bottom - top, which malformed bounds can make negative.
+int16_t MeasureHeader(FilterProc* p, const PixelForm& form) {
+    FilterState& s = State(p);
+    if (HasBaseAddr(form)) ReadLong(p);
+    const PixMapHeader header =
+        ReadPixMapHeader<Field(PixMapField::PackType) | Field(PixMapField::PixelSize)>(
+            p, form.measure->rowBytesMask, false);
+    s.bitmapRowBytes = header.rowBytes;
+    s.bitmapPackType = header.packType;
+    s.bitmapPixelSize = header.pixMap ? header.pixelSize : 1;
+    SetBitmapRect(p, header.bounds);
+    for (int i = 0; i < 4; ++i) s.bitmapBounds[i] = header.bounds[i];
+    if (header.pixMap && HasColorTable(form))
+        SkipForward(p, kColorSpecBytes * ReadColorTableHead<0>(p));
+    return static_cast<int16_t>(header.bounds[3] - header.bounds[1]);
+}
+
+// Passes over srcRect and the mode and reads dstRect between them. dstRect is
+// left to the caller: it reaches bitmapRect only once the rows are walked.
+void ReadPlacement(FilterProc* p, int32_t dstRect[4]) {
+    State(p).bitmapSourceAt = InputPosition(p);
+    State(p).bitmapMaskAt = 0;  // none met yet
+    SkipInput(p, kRectBytes);   // srcRect
+    ReadRect(p, dstRect);
+    SkipInput(p, kModeSize);
+}
+
+// Notes where the mask region of the Rgn forms starts and passes over it.
+void SkipMaskRegion(FilterProc* p) {
+    State(p).bitmapMaskAt = InputPosition(p);
+    // A size below 2 would move backwards: SkipRemainder fails the input
+    // instead, and the packed walk that follows then stops at once.
+    uint16_t rgnSize = ReadWord(p);
+    SkipRemainder(p, rgnSize, kSizeWordBytes);
+}
 
 }  // namespace
 
@@ -74,47 +128,19 @@
     }
     const MeasureRules& rules = *form->measure;
 
-    if (HasBaseAddr(*form)) ReadLong(p);
-    const PixMapHeader header =
-        ReadPixMapHeader<Field(PixMapField::PackType) | Field(PixMapField::PixelSize)>(
-            p, rules.rowBytesMask, false);
-    s.bitmapRowBytes = header.rowBytes;
-    SetBitmapRect(p, header.bounds);
-    s.bitmapPackType = header.packType;
-    s.bitmapPixelSize = header.pixMap ? header.pixelSize : 1;
-    if (header.pixMap && HasColorTable(*form))
-        SkipForward(p, kColorSpecBytes * ReadColorTableHead<0>(p));
-
-    for (int i = 0; i < 4; ++i) s.bitmapBounds[i] = header.bounds[i];
-    s.bitmapSourceAt = InputPosition(p);
-    s.bitmapMaskAt = 0;
-    SkipInput(p, kRectBytes);  // srcRect
+    const int16_t height = MeasureHeader(p, *form);
     int32_t dstRect[4];
-    ReadRect(p, dstRect);
-    SkipInput(p, kModeSize);
+    ReadPlacement(p, dstRect);
     if (rules.zeroRowBytesIsEmpty && s.bitmapRowBytes == 0) {
         *noGraphic = true;
         return InputPosition(p) - start;
     }
 
-    int16_t height = static_cast<int16_t>(header.bounds[3] - header.bounds[1]);
     Save(p).bitmapRowsLeft = static_cast<uint16_t>(height);
+    if (form->maskRegion) SkipMaskRegion(p);
 
-    if (form->maskRegion) {
-        s.bitmapMaskAt = InputPosition(p);
-        // A size below 2 would move backwards: SkipRemainder fails the input
-        // instead, and the packed walk below then stops at once.
-        uint16_t rgnSize = ReadWord(p);
-        SkipRemainder(p, rgnSize, kSizeWordBytes);
-    }
-
-    if (rules.narrowRowsUnpacked && RowsStoredUnpacked(s.bitmapRowBytes))
-        s.bitmapPackType = kPackNone;
-    s.bitmapPackType = EffectivePackType(s.bitmapPackType, s.bitmapRowBytes);
-
-    uint32_t rows = Save(p).bitmapRowsLeft;
-    if (!IsPlainPacking(s.bitmapPackType) && rules.signedRowCount)
-        rows = height > 0 ? static_cast<uint32_t>(height) : 0u;
+    s.bitmapPackType = WalkedPackType(rules, s.bitmapPackType, s.bitmapRowBytes);
+    const uint32_t rows = WalkedRows(rules, s.bitmapPackType, height);
     if (!SkipPixelRows(p, s.bitmapRowBytes, s.bitmapPackType, rows, RowLimitOf(s)) &&
         !rules.overLimitKeepsLength)
         return 0;  // bitmapRect still holds bounds
